Sorting a result table slows down as soon as two rows are equal in both the sorted column and the name. The fast sort has already compared the texts by then, but its order is thrown away and the slower classic sort compares the texts again. A grid of exactly 65535 rows never gets the fast sort at all. Make such sorts use the text comparisons already done. The resulting order must stay exactly as today, including where equal rows end up. With grid limits, too many rows must still raise ERangeError, and a sort that fails must leave the rows in their former order.

SortTable works in two stages today. SortDistinct runs std::sort over the keys and then looks for neighbours that compareKeys calls equal. If there are none, the sorted order is the only one possible and Apply moves the rows. If there is one such pair, SortDistinct sorts the keys back by their row and returns false, and QuickSortRows starts again from the table's own order.

The second start is necessary in principle. Rows that are equal in both keys end up where the exchanges of the classic partitioning put them, and std::sort promises nothing about equal elements. What is not necessary is comparing the texts a second time. The first sort has already settled how any two rows compare, and that knowledge is lost when the keys are put back by row.

The cost matters because a single equal pair is enough to trigger it. A large table then pays for std::sort, for the sort that restores the row order, and for the whole classic sort, whose CompareRows goes through compareKeys for any two different positions. Where the leading numbers are equal, that means reading the rows' texts again.

The classic partitioning only looks at the sign of each comparison. If I give each row a rank, the same for equal rows and rising by one whenever the sorted neighbours differ, then comparing two ranks gives the same sign as comparing the two rows. The partitioning therefore makes the same exchanges over ranks as over texts, and equal rows land where they land today. After the first sort, ranking takes one walk over the sorted keys.

A stable sort would be simpler, but it would change the result. Take three rows named "b", "a" and "b" with sizes 10, 20 and 30, sorted by name. Today the first partition uses the middle row as pivot and exchanges the first two rows, giving a, b, b. The right part then holds two equal rows; both scans stop at once and the rows are exchanged. The final sizes are 20, 30, 10, so the two "b" rows have swapped places. A stable sort would give 20, 10, 30.

With ranks, the same table starts as 1, 0, 1. The pivot's rank is 0, the left scan stops at the first row, the right scan steps back to the middle row, and the two are exchanged. The right part then has ranks 1 and 1, which are exchanged as well. The sizes come out as 20, 30, 10 again, and no text is read in this stage.

Ranks also allow a simpler partition loop. The present loop keeps the pivot's position p up to date through every exchange so that it always refers to the same row. A row's rank does not change when the row moves, so reading the pivot's rank once before the loop is equivalent. The special case a == b in CompareRows also goes away, because a row has the same rank as itself and the comparison gives equality anyway.

The position checks deserve a closer look, since CompareRows and ExchangeRows make them on every call when grid_ is set. The first pass starts with j at the last row. The scan of i stops at the pivot at the latest, and then j is compared before anything is exchanged. If the last position is above 65535, the error is therefore raised before the first exchange, and if it is not, no later position is larger. One CheckedU16 on the row count in SortTable raises the same ERangeError in the same cases.

For 65536 rows, the present code skips the fast sort, takes position 32768 as pivot and fails on position 65536 with the rows untouched. The single check receives 65536 and raises ERangeError, also with the rows untouched. For 65535 rows, keys_ has 65536 entries because of the header's slot, so the present test against UINT16_MAX refuses the fast sort although every position is valid. With the check on the row count, that table gets the fast sort too. Sorts with RowLimits::None, as the reports use, stay unchecked.

Once the check comes first, the OnFailure guard in SortTable has no range error left to handle. The remaining failure is an allocation, for the keys, the ranks or the stack of pending parts. All of these happen before the rows themselves move, so such a failure leaves the table as it was. Today, an allocation failure in the middle of QuickSortRows applies a half-finished order. That is a small difference a caller could notice, and an untouched table is the better state. The ScopeGuard.h include goes with the guard.

The header's slot at position 0 existed so that positions matched grid rows for those checks. Without it, keys_ holds one entry per row and Apply no longer adds one to each index. The shift does not disturb the partitioning: with both bounds lowered by one, the midpoint (l + r) / 2 is lowered by exactly one too, so the same row is chosen as pivot. The index j can reach -1 when a part is finished, so the bounds remain int, and the loop ends before that position is read.

A table with no equal rows should not pay for any of this. I look for an equal pair first and build the ranks only when there is one, so the usual case still does one sort, one walk over the neighbours and one move of the rows. The ranks take two 32-bit numbers per row, which is enough because the partitioning already counts positions in int. They live in a vector of their own in the table's original order, since that is where the classic sort has to start. When it has finished, its row numbers go back into keys_, so Apply has one source for both cases.

I considered keeping the text comparison and only skipping the restoring sort, by trying the classic sort first. That would slow down the common distinct case, which is what SortDistinct exists to avoid. Repairing only the runs of equal rows after std::sort does not work either, because their final order depends on exchanges across the whole table. The file also uses std::sort and std::min without including algorithm itself; as I now need std::adjacent_find as well, I include it.

Tests should compare the result with a plain implementation of the classic partitioning on tables with many duplicates, and tell equal rows apart by a field outside both keys, as the sizes do in the example above. They should cover sorting by text and by size, a table whose rows are all equal, and a single row. At the limit, 65535 rows should sort under RowLimits::Grid, both with and without duplicates, while 65536 rows should raise ERangeError and keep their order, and the same 65536 rows should sort under RowLimits::None.

@@ -2,9 +2,9 @@
 
 #include "analysis/ListingAnalysis.h"
 #include "platform/core/Classes.h"
-#include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -140,10 +140,12 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Sorts a permutation of the rows with exactly the compare and exchange
-// sequence of the classic partitioning, then moves the rows once. Positions
-// are grid rows (the header is row 0), which are 16-bit. Each position holds
-// its row's keys, so that a comparison reads two neighbours in memory.
+// Finds the order of the rows, then moves the rows once. One fast sort
+// compares the texts. Where it finds equal rows it also ranks them all, and
+// the classic partitioning runs over the ranks with exactly its compare and
+// exchange sequence: the places it gives equal rows are the ones they keep.
+// Each position holds its row's keys, so that a comparison seldom has to look
+// at the rows themselves.
 class Sorter {
     struct Key {
         // By size the size; else the folded text's first eight bytes as one
@@ -156,13 +158,21 @@
         std::size_t row = 0;
     };
 
+    // All the classic partitioning needs of a row: its rank in the sorted
+    // order, which equal rows share. Its positions are ints, so 32 bits hold
+    // both numbers.
+    struct Ranked {
+        std::uint32_t rank = 0;
+        std::uint32_t row = 0;
+    };
+
 public:
-    Sorter(ResultTable& table, Column column, bool grid)
-        : table_(table), column_(column), bySize_(column == Column::Size), grid_(grid),
-          keys_(table.Rows.size() + 1) {
+    Sorter(ResultTable& table, Column column)
+        : table_(table), column_(column), bySize_(column == Column::Size),
+          keys_(table.Rows.size()) {
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
             const ResultRow& row = table.Rows[r];
-            Key& key = keys_[r + 1];
+            Key& key = keys_[r];
             key.row = r;
             key.name = prefixKey(row.Name);
             if (bySize_) {
@@ -176,27 +186,23 @@
         }
     }
 
-    int CompareRows(int a, int b) {
-        if (grid_) {
-            checkPosition(a);
-            checkPosition(b);
-        }
-        if (a == b)
-            return 0;
-        return compareKeys(keys_[static_cast<std::size_t>(a)], keys_[static_cast<std::size_t>(b)]);
-    }
-
     // With no two rows equal the order is the one sorted order there is,
-    // however it is found: a faster sort finds it, and the classic one is
+    // however it is found: the fast sort finds it, and the classic one is
     // needed only where equal rows keep the places its exchanges give them.
-    // False, with the positions as they were, when two rows are equal.
-    bool SortDistinct() {
-        if (grid_ && keys_.size() > UINT16_MAX)
-            return false; // the classic sort raises the grid's range error
+    // The rows move last, when nothing can fail any more.
+    void Sort() {
+        sortKeys();
+        if (rankEqualRows())
+            partitionRanks();
+        apply();
+    }
+
+private:
+    void sortKeys() {
         // The leading numbers decide nearly every comparison: compared here,
         // in line, and the texts only where they are equal.
         if (bySize_)
-            std::sort(keys_.begin() + 1, keys_.end(), [this](const Key& x, const Key& y) {
+            std::sort(keys_.begin(), keys_.end(), [this](const Key& x, const Key& y) {
                 if (x.first != y.first)
                     return x.first > y.first; // largest first
                 if (x.name != y.name)
@@ -204,19 +210,30 @@
                 return compareKeys(x, y) < 0;
             });
         else
-            std::sort(keys_.begin() + 1, keys_.end(), [this](const Key& x, const Key& y) {
+            std::sort(keys_.begin(), keys_.end(), [this](const Key& x, const Key& y) {
                 if (x.first != y.first)
                     return x.first < y.first;
                 if (x.second != y.second)
                     return x.second < y.second;
                 return compareKeys(x, y) < 0;
             });
-        for (std::size_t k = 2; k < keys_.size(); ++k)
-            if (compareKeys(keys_[k - 1], keys_[k]) == 0) {
-                std::sort(keys_.begin() + 1, keys_.end(),
-                          [](const Key& x, const Key& y) { return x.row < y.row; });
-                return false;
-            }
+    }
+
+    // Ranks the rows from the sorted keys, equal rows alike, and leaves them
+    // in the table's own order, from which the classic partitioning starts.
+    // False, with no ranks made, when no two rows are equal.
+    bool rankEqualRows() {
+        const auto equal = [this](const Key& x, const Key& y) { return compareKeys(x, y) == 0; };
+        if (std::adjacent_find(keys_.begin(), keys_.end(), equal) == keys_.end())
+            return false;
+        ranked_.resize(keys_.size());
+        std::uint32_t rank = 0;
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (k > 0 && !equal(keys_[k - 1], keys_[k]))
+                ++rank;
+            const std::size_t row = keys_[k].row;
+            ranked_[row] = {rank, static_cast<std::uint32_t>(row)};
+        }
         return true;
     }
 
@@ -237,36 +254,27 @@
         return result;
     }
 
-    void ExchangeRows(int a, int b) {
-        if (grid_) {
-            checkPosition(a);
-            checkPosition(b);
-        }
-        if (a != b)
-            std::swap(keys_[static_cast<std::size_t>(a)], keys_[static_cast<std::size_t>(b)]);
-    }
-
+    // The classic partitioning. Two ranks compare as their rows' texts do, so
+    // every exchange is the one the texts would give. The pivot's rank is read
+    // once: its row keeps it wherever an exchange takes it.
     // The recursion on the left part runs before the loop goes on with the
     // right part; an explicit stack keeps that order without deep recursion.
-    void QuickSortRows(int left, int right) {
-        std::vector<std::pair<int, int>> pending{{left, right}};
+    void partitionRanks() {
+        Ranked* const at = ranked_.data();
+        std::vector<std::pair<int, int>> pending{{0, static_cast<int>(ranked_.size()) - 1}};
         while (!pending.empty()) {
-            auto [l, r] = pending.back();
+            const auto [l, r] = pending.back();
             pending.pop_back();
             int i = l;
             int j = r;
-            int p = (l + r) / 2;
+            const std::uint32_t pivot = at[(l + r) / 2].rank;
             do {
-                while (CompareRows(i, p) < 0)
+                while (at[i].rank < pivot)
                     ++i;
-                while (CompareRows(j, p) > 0)
+                while (at[j].rank > pivot)
                     --j;
                 if (i <= j) {
-                    ExchangeRows(i, j);
-                    if (p == i)
-                        p = j;
-                    else if (p == j)
-                        p = i;
+                    std::swap(at[i], at[j]);
                     ++i;
                     --j;
                 }
@@ -276,34 +284,28 @@
             if (l < j)
                 pending.emplace_back(l, j);
         }
-    }
-
-    // Puts the rows where the exchanges so far have taken them, in place:
-    // each cycle of the permutation moves its rows once, through one spare row.
-    void Apply() {
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            keys_[k].row = ranked_[k].row; // all that apply reads
+    }
+
+    // Puts the rows in the order found, in place: each cycle of the
+    // permutation moves its rows once, through one spare row.
+    void apply() {
         std::vector<ResultRow>& rows = table_.Rows;
         for (std::size_t start = 0; start < rows.size(); ++start) {
-            if (keys_[start + 1].row == start)
+            if (keys_[start].row == start)
                 continue;
             ResultRow spare = std::move(rows[start]);
             std::size_t at = start;
-            while (keys_[at + 1].row != start) {
-                const std::size_t from = keys_[at + 1].row;
+            while (keys_[at].row != start) {
+                const std::size_t from = keys_[at].row;
                 rows[at] = std::move(rows[from]);
-                keys_[at + 1].row = at; // in place now
+                keys_[at].row = at; // in place now
                 at = from;
             }
             rows[at] = std::move(spare);
-            keys_[at + 1].row = at;
+            keys_[at].row = at;
         }
-    }
-
-private:
-    // CheckedU16, called only to raise its error: it is asked twice per
-    // comparison.
-    static void checkPosition(int position) {
-        if (static_cast<unsigned>(position) > UINT16_MAX)
-            CheckedU16(position);
     }
 
     static unsigned char folded(char c) {
@@ -351,8 +353,8 @@
     ResultTable& table_;
     Column column_;
     bool bySize_;
-    bool grid_;
-    std::vector<Key> keys_; // by position; position 0 is the header's
+    std::vector<Key> keys_;      // by position, the first data row's at 0
+    std::vector<Ranked> ranked_; // the same, made only where rows are equal
 };
 
 } // namespace
@@ -362,15 +364,10 @@
         throw ERangeError();
     if (table.Rows.empty())
         return;
-    Sorter sorter(table, table.Columns[index], limits == RowLimits::Grid);
-    if (sorter.SortDistinct()) {
-        sorter.Apply();
-        return;
-    }
-    {
-        // Rows exchanged before an error stay where they went.
-        const OnFailure keepExchanged([&] { sorter.Apply(); });
-        sorter.QuickSortRows(1, static_cast<int>(table.Rows.size()));
-    }
-    sorter.Apply();
-}
+    // The last row's position in the grid, where the header is row 0, must fit
+    // 16 bits: asked once, before any row moves.
+    if (limits == RowLimits::Grid)
+        CheckedU16(static_cast<std::int64_t>(table.Rows.size()));
+    Sorter sorter(table, table.Columns[index]);
+    sorter.Sort();
+}
